The opening benchmarks time the product's editor and the skin alone at one size only: the editor of a freshly made instance, and the skin loaded at zoom 1. A user who saved a project with the editor enlarged gets a much bigger first paint, and nothing here shows what that costs or how much of it is the skin's own work. Please also time opening an instance whose state was restored at zoom 1 and at zoom 2, and loading the skin alone at zoom 2, with ratios between them. The existing opening benchmarks must keep their names and what they measure.

The opening benchmark makes a new CEditorSession in each iteration, resets the display counts, starts the clock, and then calls Open and WaitForPaint. Nothing touches the instance between its creation and the clock, so the editor comes up at whatever zoom a fresh instance has, which is probably 1. The reference beside it goes through SBareSkin, whose LoadAndPaint passes a literal 1.0 to LoadSkin. Both sides of the ratio are therefore tied to a single size.

That leaves out an ordinary way of opening an editor. A host that loads a saved project restores the instance's state first and shows the editor afterwards, and the state carries the zoom. At zoom 2 the editor has about four times the area to rasterise and send to the X server, and bitmaps or text layouts prepared at load time probably grow as well. A regression that only shows at the larger size would pass unnoticed in the figures we have.

The means of setting the zoom already exist. EditorHost.h offers SetZoomThroughState, which sets the zoom through the instance's state as a restored project does, and ShowsOtherThanHost there already copes with a host window larger than the screen, naming an editor at zoom 2 as the case. So WaitForPaint should work for the enlarged editor, and the support code needs nothing new.

The obvious shortcut is to give BM_Editor_OpenToFirstPaint an Arg for the zoom. I decide against it for two reasons. Google Benchmark appends arguments to the name, so the existing benchmark would turn into BM_Editor_OpenToFirstPaint/10, which breaks comparison with stored results and the names that the AddRatio calls use. It would also write a state into every instance, and the present benchmark deliberately measures one that was never given any.

Instead I move the body into a helper, MeasureOpening, which takes the zoom and the picture's name. BM_Editor_OpenToFirstPaint becomes a thin caller that passes 0, and 0 means that the state is left alone. A second benchmark, BM_Editor_OpenRestored, passes a real zoom taken from its argument. A std::optional would express the absent zoom more strictly, but a zoom of 0 has no other meaning, and one comment on the helper is enough to explain it.

The order inside the iteration matters. Restoring the state is the project loading, not the editor opening, so it has to happen before the clock starts. I put it after the IsReady check and before ResetCounts, so that whatever the restore provokes on the display is cleared from the counts as well. The time reported is still createView to first paint and nothing else.

If SetZoomThroughState returns false, the benchmark has to stop. Carrying on would time an editor at the default zoom and report it under the name of zoom 2, which is worse than having no figure. The helper calls SkipWithError and breaks, in the same way as the failure of Open or WaitForPaint just below it.

I register the restored benchmark at 10 and 20, in tenths of the zoom. The run at 10 may look redundant beside the plain opening, but it is the right denominator for the run at 20: both instances went through the same restore, so only the zoom differs. Comparing zoom 2 with the fresh instance would mix in whatever a restored state changes about the opening, and it would also assume that the default zoom is 1.

The skin reference gets the same treatment. LoadAndPaint takes the zoom and hands it to LoadSkin, and MeasureSkinAlone holds the loop. The failure path loads the skin a second time with the loading report on, to print what went wrong, and that second load also has to use the zoom that was asked for. With 1.0 left there, a skin that fails only at zoom 2 would load cleanly the second time and print no reason at all.

Taking the argument 20 as an example, range(0) / 10.0 gives 2.0. The restored benchmark sets the state to 2.0 and names its picture editor-first-paint-zoom20.png, while the skin benchmark calls LoadSkin with 2.0. Under the present lines neither is possible: LoadSkin always receives 1.0, and the one picture is always editor-first-paint.png. The plain benchmarks keep these values, because the first passes 0 with the old picture name and the second passes 1.0.

Three ratios make the new figures readable. The editor at zoom 2 over the skin alone at zoom 2 is the counterpart of the ratio that already heads the list, and it shows what the plug-in and the window add at that size. Zoom 2 over zoom 1 for the restored editor shows how the opening scales. The same quotient for the skin alone shows how much of that scaling belongs to the skin. If the editor grows faster than the skin does, the extra lies in the window or in the presentation.

I leave the minimal editor out of the zoomed comparison. It has a fixed size of 400 by 300 and no notion of zoom, so dividing an enlarged editor by it would say little beyond what the zoom 2 over zoom 1 ratio already says. Its existing ratio against the plain opening stays in the list next to the new ones.

Names and order need some care. I cannot tell from here whether the ratio reporter compares names exactly or by prefix, so I avoid any new name that begins with an existing one: BM_Editor_OpenRestored and BM_Ref_SkinAlone_LoadZoomed are both safe either way. The new benchmarks are also registered after their plain counterparts. Benchmarks normally run in registration order, so the first iteration of BM_Editor_OpenToFirstPaint still comes before any restored opening and keeps its meaning as the cold one.

A benchmark program has no unit tests, so what I would check is its output. The restored run at 20 should report a larger width and height than the run at 10, since both sizes are read from the session after the opening; equal sizes would mean that the zoom never reached the editor. The zoom counter on the new benchmarks says which size each line stands for. The two old opening benchmarks should appear under the same names and without that counter. It is also worth looking once at the zoom 20 picture, with the picture folder set, to confirm that the enlarged skin is really drawn.

@@ -3,6 +3,8 @@
 // from the host through the X server's damage reports. Each beside a reference in the same run:
 // - opening (createView to the first paint) beside the skin builder loading the bundle's skin
 //   into a widget on the headless display and painting it once, no plug-in around it;
+// - the same opening for an instance whose state was restored first, at zoom 1 and at zoom 2,
+//   beside the skin alone at zoom 2: what an enlarged editor costs, and how much is the skin's;
 // - an open editor with nothing changing, the UI thread's CPU over ten seconds of the host's
 //   loop, beside the same loop without an editor and beside that loop waking every 10 ms for
 //   nothing (the editor's loop runs its timers that often); paints counted;
@@ -61,7 +63,10 @@
 
 // ---- opening ----
 
-void BM_Editor_OpenToFirstPaint(benchmark::State& state)
+/** createView to the first paint, a new instance in every iteration. A zoom above 0 is set through
+    the instance's state before the clock starts; 0 leaves the state as the bundle made it. The
+    first opening's picture is written under the name given. */
+void MeasureOpening(benchmark::State& state, double zoom, const char* picture)
 {
     SHost* host = HostOrSkip(state);
     if (host == nullptr)
@@ -79,6 +84,12 @@
             state.SkipWithError("no instance");
             break;
         }
+        // The project's loading, not the editor's opening: outside the time measured.
+        if (zoom > 0.0 && !SetZoomThroughState(*session.Component(), zoom))
+        {
+            state.SkipWithError("the zoom could not be set through the state");
+            break;
+        }
         host->display.ResetCounts();
         const Clock::time_point start = Clock::now();
         if (!session.Open() || !session.WaitForPaint())
@@ -92,7 +103,7 @@
         if (first < 0.0)
         {
             first = seconds;
-            session.Picture("editor-first-paint.png");
+            session.Picture(picture);
         }
         width = session.Width();
         height = session.Height();
@@ -105,7 +116,30 @@
         state.counters["height"] = height;
     }
 }
+
+/** The editor of an instance just made, its state untouched. */
+void BM_Editor_OpenToFirstPaint(benchmark::State& state)
+{
+    MeasureOpening(state, 0.0, "editor-first-paint.png");
+}
 BENCHMARK(BM_Editor_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+/** Arg: the zoom in tenths. The editor of an instance whose state was restored at that zoom, as
+    when a host loads a project and then shows its editor. Zoom 1 goes through the state too, so
+    that the zoom is all that differs between the two. */
+void BM_Editor_OpenRestored(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 10.0;
+    const std::string picture = "editor-first-paint-zoom" + std::to_string(state.range(0)) + ".png";
+    MeasureOpening(state, zoom, picture.c_str());
+    state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_Editor_OpenRestored)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 /** Calls back with every id of a set that is no other's prefix: the objects a skin names. */
 class CLeafIds final : public Velmor::Core::TIArgCommand<const char*>
@@ -139,7 +173,8 @@
         widget.DestroyView();
         widget.UnloadSkin();
     }
-    bool LoadAndPaint()
+    /** Loads the skin at the zoom, makes its view and paints it once; false when a step failed. */
+    bool LoadAndPaint(double zoom)
     {
         Velmor::AppEngine::ISkinModelExposure* required = widget.PreParseSkin(SkinPath().c_str());
         if (required == nullptr)
@@ -165,7 +200,7 @@
             else if (!id.empty() && std::isupper(static_cast<unsigned char>(id[0])) != 0)
                 (void)model.AddAction(id.c_str(), new Objects::CAction(), nullptr, true);
         }
-        return widget.LoadSkin(SkinPath().c_str(), 1.0) && widget.CreateView({0, 0}) &&
+        return widget.LoadSkin(SkinPath().c_str(), zoom) && widget.CreateView({0, 0}) &&
                static_cast<Velmor::GUI::CLightWidgetAdapter&>(*widget.GetWidget()).Redraw();
     }
 
@@ -175,19 +210,21 @@
     Velmor::AppEngine::CGUISkinWidget widget;
 };
 
-void BM_Ref_SkinAlone_LoadToFirstPaint(benchmark::State& state)
+/** The bare skin loaded at the zoom and painted once, a new widget in every iteration. */
+void MeasureSkinAlone(benchmark::State& state, double zoom)
 {
     double first = -1.0;
     for (auto _ : state)
     {
         SBareSkin skin;
         const Clock::time_point start = Clock::now();
-        if (!skin.LoadAndPaint())
-        {
+        if (!skin.LoadAndPaint(zoom))
+        {
+            // Once more with the report on, at the same zoom, to print what went wrong.
             skin.widget.SetShowLoadingReport(true);
             skin.widget.UnloadSkin();
             (void)skin.widget.PreParseSkin(SkinPath().c_str());
-            (void)skin.widget.LoadSkin(SkinPath().c_str(), 1.0);
+            (void)skin.widget.LoadSkin(SkinPath().c_str(), zoom);
             for (const auto& box : skin.backend.GetShownMessageBoxes())
                 fprintf(stderr, "%s\n%s\n", box.title.c_str(), box.text.c_str());
             state.SkipWithError("the skin did not load or paint");
@@ -201,7 +238,21 @@
     if (first >= 0.0)
         state.counters["first_ms"] = first * 1e3;
 }
+
+void BM_Ref_SkinAlone_LoadToFirstPaint(benchmark::State& state)
+{
+    MeasureSkinAlone(state, 1.0);
+}
 BENCHMARK(BM_Ref_SkinAlone_LoadToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+/** Arg: the zoom in tenths, as for the restored editor it stands beside. */
+void BM_Ref_SkinAlone_LoadZoomed(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 10.0;
+    MeasureSkinAlone(state, zoom);
+    state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_Ref_SkinAlone_LoadZoomed)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 /** The minimal editor made and shown in a host window, as often as the product's. */
 void BM_Ref_MinimalEditor_OpenToFirstPaint(benchmark::State& state)
@@ -473,6 +524,12 @@
 const bool gRatios =
     AddRatio("editor createView to first paint / skin alone load + paint", "BM_Editor_OpenToFirstPaint",
              "BM_Ref_SkinAlone_LoadToFirstPaint") &&
+    AddRatio("editor createView to first paint / skin alone, both at zoom 2", "BM_Editor_OpenRestored/20",
+             "BM_Ref_SkinAlone_LoadZoomed/20") &&
+    AddRatio("restored editor, createView to first paint: zoom 2 / zoom 1", "BM_Editor_OpenRestored/20",
+             "BM_Editor_OpenRestored/10") &&
+    AddRatio("skin alone, load + paint: zoom 2 / zoom 1", "BM_Ref_SkinAlone_LoadZoomed/20",
+             "BM_Ref_SkinAlone_LoadToFirstPaint") &&
     AddRatio("editor createView to first paint / minimal editor of our own", "BM_Editor_OpenToFirstPaint",
              "BM_Ref_MinimalEditor_OpenToFirstPaint") &&
     AddRatio("idle editor, UI CPU over 10 s / minimal editor with a 30 Hz idle", "BM_Editor_Idle",
